`collect_metadata` goes back to the store again and again: once to list the schema keys, once per table to count its rows, and three more times for nodes, edges and embeddings. The cost therefore grows with the number of tables, and a writer active in between can leave table, row, node, edge and embedding counts that come from different moments. Take these counts from a single listing of the store's keys. On a store that nobody is changing, the results must stay as they are, including the rows of tables whose names contain a colon. The total key count still comes from the store's length.

At present `collect_metadata` calls `store.scan(kSchemaPrefix)` to find the tables, then calls `store.scan_count` once for each table with the table's name and a colon, and then calls `scan_count` three more times for `kNodePrefix`, `kEdgePrefix` and `kEmbeddingPrefix`. With T tables that makes T + 4 prefix queries, besides the call to `store.len()`. The store is sharded by key, so a prefix query probably has to visit every shard rather than a narrow range. If so, a store with 200 tables is walked 204 times just to fill in informational counts.

The second cost is coherence. Other threads may write to the store while the counts are taken, and each query sees it at its own moment. If a table is dropped after the schema listing but before its rows are counted, the metadata reports the table with no rows. The checkpoint manager collects these counts for the checkpoints it makes, so the numbers are kept as a description of the store, and numbers from several moments describe it poorly.

I want one `store.scan("")` and everything except the total derived from that list. The store already uses the empty prefix to mean every key, and `scan` gives each key once, so the number of distinct schema names equals the number of schema keys that `tables.size()` reports today. One alternative is to keep the schema scan and fold only the node, edge and embedding counts together, but that leaves the per-table queries, which are the part that grows. Another is to test every listed key against every table name, but that only moves the product of tables and keys into this function.

The row count needs the most care, because the present rule is "keys beginning with the name plus a colon", applied to each table separately. Taking only the text before a key's first colon would be wrong for a table whose name itself contains a colon. So for each key I look at every colon, take the text before it, and ask whether that text is a table name. Each match is one pair of table and key, and those are exactly the pairs that the per-table `scan_count` calls add up.

With the keys "_schema:T", "_schema:T2", "T:1" and "T2:1", the present code counts one key under "T:" and one under "T2:", which gives two tables and two rows. In the new code the names are "T" and "T2". "T:1" matches "T", "T2:1" matches "T2", and the two schema keys match nothing because "_schema" is not a table, so the result is again two tables and two rows. The present code needs six prefix queries for this store, and the new code needs one.

The colon case is the one that a simpler version would break. With "_schema:a", "_schema:a:b" and "a:b:1", today's code finds "a:b:1" under both "a:" and "a:b:", so `row_count` is 2. In the new loop the first colon of "a:b:1" gives "a" and the second gives "a:b". Both are tables, so `row_count` is 2 again. An empty table name also keeps its meaning, since a key that starts with a colon yields the empty text before it. A table called "node" still has its "node:" keys counted both as rows and as nodes, because the row count and the prefix checks are independent.

The names are `std::string_view`s into the listed strings, which avoids a second copy of each name and lets the lookup use a slice of the key without allocating. That is safe only while the list is neither changed nor destroyed. The list is therefore a const local that outlives the set, and the comment on the helper states the requirement. The `starts_with` check before `substr` stays necessary, now because the listing holds keys of every kind.

The price is memory: every key is held at once while counting. I accept that, because the caller is making a checkpoint of the whole store anyway, and the keys are probably small beside the snapshot. A key with many colons costs one lookup per colon, which should be negligible for ordinary keys. `key_count` stays on `store.len()`, so under concurrent writes it can still differ from the listing by a few keys. The listing itself is not atomic across the store's parts either, so this narrows the window for mixed counts and does not close it.

The signature and the shape of `CheckpointMetadata` do not change, so the manager needs no change, and an empty store still yields all zeros, as the existing test expects. A new test should pin down the two examples above: "T" beside "T2" giving two rows, and "a" beside "a:b" sharing the key "a:b:1" and giving two rows. It is also worth checking a table named "node", and a key such as "orphan:1" with no schema key, which must add to the total and to nothing else.

@@ -1,11 +1,16 @@
 /*
  * Builds, counts, names, encodes and decodes checkpoint states. `collect_metadata` takes its
- * counts from the live store by key prefix, while `CheckpointState::make` stamps the time and
- * takes over snapshot bytes that the caller has already made. Encoding and decoding go through the
+ * counts by key prefix from one listing of the live store's keys, and the total from the store's
+ * own length, while `CheckpointState::make` stamps the time and takes over snapshot bytes that
+ * the caller has already made. Encoding and decoding go through the
  * codec shapes of state_shapes.hpp, and a codec failure comes back as a `CheckpointError` with the
  * codec's message.
  */
 #include "tensor_checkpoint/state.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/env/env.hpp"
 #include "tensor_checkpoint/state_shapes.hpp"
@@ -18,6 +23,8 @@
 constexpr std::string_view kNodePrefix = "node:";
 constexpr std::string_view kEdgePrefix = "edge:";
 constexpr std::string_view kEmbeddingPrefix = "_embed:";
+// Stands between a table's name and the rest of a row's key.
+constexpr char kRowSeparator = ':';
 
 // Has no catch-all overload, so a new alternative without a text of its own stops `std::visit`
 // from compiling. `CheckpointStorage::store` writes these texts into artifact metadata, so a
@@ -33,6 +40,32 @@
   std::string operator()(const DestructiveOp::BlobDelete&) const { return "BLOB DELETE"; }
   std::string operator()(const DestructiveOp::CacheClear&) const { return "CACHE CLEAR"; }
 };
+
+using TableNames = std::unordered_set<std::string_view>;
+
+// The tables declared among `keys`: "_schema:T" declares "T". The names point into `keys`, which
+// must stay alive and unchanged while they are used.
+TableNames table_names(const std::vector<std::string>& keys) {
+  TableNames tables;
+  for (const std::string& key : keys) {
+    // `substr` throws when its start lies past the end of the key, so a key without the prefix
+    // must not reach it.
+    if (!key.starts_with(kSchemaPrefix)) continue;
+    tables.insert(std::string_view(key).substr(kSchemaPrefix.size()));
+  }
+  return tables;
+}
+
+// How many of `tables` count `key` as a row, that is, for how many names T it begins with "T:".
+// Every colon is tried, since a name may hold colons itself: "a:b:1" is a row of "a" and of "a:b".
+std::uint64_t tables_with_row(const TableNames& tables, std::string_view key) {
+  std::uint64_t count = 0;
+  for (std::size_t end = key.find(kRowSeparator); end != std::string_view::npos;
+       end = key.find(kRowSeparator, end + 1)) {
+    if (tables.contains(key.substr(0, end))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -53,19 +86,17 @@
 CheckpointMetadata collect_metadata(const tensor_store::TensorStore& store) {
   CheckpointMetadata metadata;
   metadata.key_count = store.len();
-  const std::vector<std::string> tables = store.scan(kSchemaPrefix);
+  // One listing serves all the counts below, so their cost does not grow by a scan per table and
+  // they do not mix several states of a store that is being written.
+  const std::vector<std::string> keys = store.scan("");
+  const TableNames tables = table_names(keys);
   metadata.relational.table_count = tables.size();
-  for (const std::string& key : tables) {
-    // `substr` throws when its start lies past the end of the key, so a key without the prefix
-    // must not reach it.
-    if (!key.starts_with(kSchemaPrefix)) continue;
-    // "_schema:T" leaves "T", so the rows counted are the keys beginning with "T:". The added
-    // colon keeps a table "T2" out of the count of "T".
-    metadata.relational.row_count += store.scan_count(key.substr(kSchemaPrefix.size()) + ":");
+  for (const std::string& key : keys) {
+    metadata.relational.row_count += tables_with_row(tables, key);
+    if (key.starts_with(kNodePrefix)) ++metadata.graph.node_count;
+    if (key.starts_with(kEdgePrefix)) ++metadata.graph.edge_count;
+    if (key.starts_with(kEmbeddingPrefix)) ++metadata.embedding_count;
   }
-  metadata.graph.node_count = store.scan_count(kNodePrefix);
-  metadata.graph.edge_count = store.scan_count(kEdgePrefix);
-  metadata.embedding_count = store.scan_count(kEmbeddingPrefix);
   return metadata;
 }
 
